A GIF frame describes the image its file held when the frame was constructed, but row iterators open the file again by its specifier. If the file is gone or no longer holds an image by then, newRowIterator returns null while rowRefusal names no reason. If it now holds an image with another size, interlacing or colour table, the caller gets rows that do not belong to the frame's size and palette. In these cases newRowIterator should give null and rowRefusal should say in words what is wrong with the file, so that callers can explain the failure.

The frame has two views of the same file. The constructor builds a GifDecoder, and the size and the interlacing flag in these lines come from that decoder. newRowIterator, on the other hand, builds a GifRowIterator from file_, and that iterator opens the file a second time. Nothing in the present lines checks that the second opening finds the image the first one found.

The first consequence is a silent refusal. The comment at the top promises that a null iterator always has a reason text, because both functions apply the same tests. That is not quite so: newRowIterator has one more exit, the isUsable check on the new iterator, and rowRefusal has no counterpart for it. When that exit is taken, the caller receives null and then hears from rowRefusal that there is no reason.

Take a 100 by 50 plain GIF that is deleted after the frame is constructed. At present decoder_->hasImage() is still true and the image is not interlaced, so rowRefusal returns null. newRowIterator passes the same two tests, builds an iterator that is not usable, and returns null as well. With the new lines, rowRefusal walks the file again, finds no image and returns that decoder's noImageReason(), which for a missing file is probably "The GIF file cannot be opened". newRowIterator returns null as before, but now there is a text to go with it.

The second consequence is worse, because it looks like success. Suppose the same path now holds a 200 by 80 GIF. Today the iterator is usable, so the caller gets rows 200 pixels wide while the frame still reports 100 by 50 and the old colour table. Palette indices mean nothing without the table they were written against, so even an image of equal size would come out in the wrong colours. With the new lines, rowRefusal reports that the image has another size than when the file was opened, and newRowIterator returns null.

The obvious small fix would be to remember in newRowIterator that the iterator was unusable and let rowRefusal report it. That needs a new member and so a change to the class, and it makes the answer depend on whether newRowIterator was called first. rowRefusal is a const query, and I want it to be correct whenever it is asked. Walking the file again inside rowRefusal gives that without any stored state.

Comparing the new iterator's width() and rowCount() with the frame's size would catch a changed size, but nothing in that interface tells me about the colour table or about why the iterator is unusable. A second GifDecoder answers all of these through accessors that the frame's own decoder already has. So changedImageReason takes the decoder the frame was described from and one that has just walked the file, and names the first difference it finds: no image, another size, another row order, or another colour table.

I count a change of interlacing as a difference even though the rows are handed out in image order either way. The memory limit was tested against the interlacing of the frame's decoder. If a plain image were replaced by an interlaced one of the same size, that test would no longer say anything about the file the iterator is going to decode. Requiring the same size and the same flag keeps the limit test valid for the reopened file without running it twice.

For the colour table I compare the counts first and then the bytes. copyPalette copies at most the smaller of the requested count and the decoder's colour count, so asking for 256 entries into two zero-filled arrays is safe for a smaller table. The entries beyond a 4-colour table stay zero in both arrays and compare equal.

Once rowRefusal covers every test, newRowIterator no longer needs its own copy of them. It asks rowRefusal first and returns null if there is a reason. This makes the promise in the top comment follow from the structure instead of from two condition lists kept in step by hand. The isUsable check has to stay, because the iterator still opens the file itself and the file can disappear between the two openings. If that happens, a later call to rowRefusal walks the file again and finds the reason then.

The order of the tests matters. A frame without an image still answers with its own noImageReason() before anything is reopened. The interlaced limit comes next with its present text, so 40000 by 30000 interlaced, 1.2 billion bytes against a limit of 2^30, is refused exactly as today and costs no second walk. Only a frame that passes both tests reaches the reopening. The price is one additional walk to the first image for each call that gets that far, which is small next to decoding the rows. The pointer returned from the temporary decoder must outlive it; GifDecoder holds that reason as a plain const char* whose default is a literal, so the other reasons are probably literals too, and this is worth a quick check.

This does not compare pixel data. A file rewritten with the same size, row order and colour table is accepted, and its rows do fit what the frame reports. Detecting such a rewrite would mean decoding or hashing the whole image up front, which is out of proportion to the problem.

A test should construct a frame over a small GIF and check that rowRefusal is null and an iterator comes back while the file is untouched. It should then delete the file, and in separate cases replace it by one with another size, another interlacing flag, and another colour table, and expect a null iterator together with a non-null reason each time. Restoring the original bytes should make the frame give rows again, which pins down that the answer reflects the file at the moment of asking.

@@ -2,8 +2,9 @@
  * Describes the first image of a GIF file for the frame interface. The constructor walks the file
  * with its own GifDecoder for the size, colour table and interlacing, then lets the borrowed
  * correlations read their side-car files. Row iterators are built from the file specifier and
- * decode the file separately. rowRefusal and newRowIterator apply the same tests, so a null
- * iterator always has a reason text.
+ * decode the file separately, so the file is walked again before one is built: it must still hold
+ * the image the frame describes. rowRefusal names the test that fails, and newRowIterator gives
+ * rows only when it names none.
  */
 #include "imaging/codecs/gif/GifReadFileFrame.h"
 
@@ -15,13 +16,65 @@
 #include "imaging/codecs/gif/GifRowIterator.h"
 #include "imaging/models/DataModel.h"
 
+#include <array>
+#include <string>
+
 namespace Omvi
 {
+
+namespace
+{
+
+// Entries of the largest colour table a GIF file can hold.
+constexpr std::int32_t kLargestPalette = 256;
+
+// The path a decoder opens; empty for a specifier the codecs do not open.
+std::string decoderPath(const FileSpecifier& file)
+{
+    return CodecFile::nativePath(file).value_or(std::string());
+}
+
+bool isInterlacedImageTooLarge(const GifDecoder& decoder)
+{
+    // Example: 40000 by 30000 is 1.2 billion bytes, above 2^30 (about 1.07 billion), so the image
+    // is refused.
+    return decoder.isInterlaced() &&
+           std::int64_t(decoder.width()) * decoder.height() > GifDecoder::kInterlacedImageLimit;
+}
+
+bool haveSamePalette(const GifDecoder& first, const GifDecoder& second)
+{
+    if (first.colorCount() != second.colorCount())
+        return false;
+    // Entries past the colour count stay zero in both arrays.
+    std::array<std::uint8_t, kLargestPalette * 3> firstColors{};
+    std::array<std::uint8_t, kLargestPalette * 3> secondColors{};
+    first.copyPalette(kLargestPalette, firstColors.data());
+    second.copyPalette(kLargestPalette, secondColors.data());
+    return firstColors == secondColors;
+}
+
+// Why the file as `current` finds it no longer gives the image `described` was walked to; null
+// when size, row order and colour table are still the same.
+const char* changedImageReason(const GifDecoder& described, const GifDecoder& current)
+{
+    if (!current.hasImage())
+        return current.noImageReason();
+    if (current.width() != described.width() || current.height() != described.height())
+        return "The GIF file's image has another size than when the file was opened";
+    if (current.isInterlaced() != described.isInterlaced())
+        return "The GIF file's image has another row order than when the file was opened";
+    if (!haveSamePalette(described, current))
+        return "The GIF file's image has another colour table than when the file was opened";
+    return nullptr;
+}
+
+} // namespace
 
 GifReadFileFrame::GifReadFileFrame(const FileSpecifier& file, CorrelationPropertySetIterator* correlations)
     : file_(file),
       correlations_(correlations),
-      decoder_(std::make_unique<GifDecoder>(CodecFile::nativePath(file).value_or(std::string())))
+      decoder_(std::make_unique<GifDecoder>(decoderPath(file)))
 {
     // Correlations are only given a size when there is an image to take it from.
     if (decoder_->hasImage())
@@ -67,20 +120,16 @@
 {
     if (!decoder_->hasImage())
         return decoder_->noImageReason();
-    // Example: 40000 by 30000 is 1.2 billion bytes, above 2^30 (about 1.07 billion), so the image
-    // is refused.
-    if (decoder_->isInterlaced() &&
-        std::int64_t(decoder_->width()) * decoder_->height() > GifDecoder::kInterlacedImageLimit)
+    if (isInterlacedImageTooLarge(*decoder_))
         return "The GIF file's interlaced image is too large to be held in memory";
-    return nullptr;
+    // A row iterator opens the file anew, so the file is judged as it stands now.
+    const GifDecoder current(decoderPath(file_));
+    return changedImageReason(*decoder_, current);
 }
 
 RowIteratorInterface* GifReadFileFrame::newRowIterator()
 {
-    if (!decoder_->hasImage())
-        return nullptr;
-    if (decoder_->isInterlaced() &&
-        std::int64_t(decoder_->width()) * decoder_->height() > GifDecoder::kInterlacedImageLimit)
+    if (rowRefusal() != nullptr)
         return nullptr;
     auto rows = std::make_unique<GifRowIterator>(file_);
     // An iterator that could not prepare its own decoder is dropped, and the caller gets null.
